The write benchmarks cover a rebuild and a sustained rate of additions against the 1,000,000-user database, but nothing measures deletions. The file store logs a deletion and rebuilds for it much as it does for an addition, so a slowdown there goes unnoticed. Please add a deletion benchmark named BM_Deletions1M that reports the same figures as the additions one: rebuild count, rebuild share and microseconds per ordinary change, the last as deletion_us. It must delete users that really exist, and preparing them must not count as measured time. BM_Additions1M keeps its name, user names and counters.

The additions benchmark is the only place here where single changes are timed against the large database. Each round makes 5000 auth_set calls with fresh names, records each call's duration in took, and publishes rebuilds, rebuild_share and addition_us. The engine has other writing commands, and auth_del is the one with a distinct path: it appends a change line to the add file and can set off a rebuild when that file has grown. No figure says what that costs, although the opening comment presents this file as the engine's write side.

The simplest approach would be a second function next to BM_Additions1M with its own loop and its own arithmetic. I decide against it, because the split between rebuilds and ordinary calls would then exist twice, and the two benchmarks are only worth comparing while they split the times in the same way. Instead the existing body becomes changes_1m, which takes a flag del, and BM_Additions1M and BM_Deletions1M are one-line callers. Keeping BM_Additions1M as a real function also keeps its registered name, so results saved under that name stay comparable. BENCHMARK_CAPTURE would save the wrappers but would put a suffix on the name.

A deletion needs a user to delete. Taking names from the generated database would tie the benchmark to the script's naming, and taking the users left by the additions would fail when a filter runs the deletions alone. So each deletion round first adds its own 5000 users between PauseTiming and ResumeTiming. It then calls auth_rebuild while still paused, which folds those additions into the main file. Without that call, the add file would already hold up to 5000 lines of preparation when timing starts, and some of the rebuilds counted as deletion cost would really belong to the additions.

The names have to match between the preparation and the timed loop, so change_name builds them in one place. For round 0 and i equal to 7, the present snprintf gives new0_000007, and change_name gives the same text when del is false. With del true it gives del0_000007, both when the user is added and when it is deleted. The separate prefix keeps the deletions away from users that BM_Additions1M has put into the same directory. The name is built before t0 is taken, as it is now, so formatting stays outside the duration of each call.

The counters keep their formula. Suppose a round has a total of 0.15 seconds, of which in_rebuilds is 0.1 and rebuilds is 2. Today that gives a rebuild_share of about 0.667 and an addition_us of 0.05 / 4998 * 1e6, which is about 10. An additions round with those times still reports exactly that. A deletions round with the same times reports the same rebuild_share and puts the 10 under deletion_us, so the two figures cannot be confused in the output.

I pass 0 for the silent argument of auth_del, so that its success reply is produced just as auth_set produces one. Suppressing it would make deletions look slightly cheaper for a reason unrelated to the store. The choice between the two calls sits inside the timed span, but one predictable branch is negligible beside a call that writes to files. As with auth_set today, the return value is not examined, so a refused change would still be timed as an ordinary one.

Two things still have to be checked on a real run. A deletion line is probably shorter than an addition line, since it carries no password digest, so 5000 deletions may trigger fewer rebuilds; a count of zero would still leave the formula valid, because the divisor is then 5000. Ordinary deletions may also be quicker than ordinary additions, and whatever separates slow calls from the rest should still pick out only the rebuilds.

The check worth making is to run BM_Deletions1M alone and then after BM_Additions1M. Both runs should finish and show rebuilds, rebuild_share and deletion_us, while the additions output still shows addition_us and no deletion_us. The item rate needs no adjustment, since both kinds make 5000 timed changes per iteration. The opening comment has to mention deletions as well, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The engine's write side: testcrypt on an empty engine directory, a rebuild
-// of a 1,000,000-user database (fsync included), and additions against it as
-// a sustained rate with their rebuilds. The database comes from gen_users.py
-// beside this file (or from $ZORVEX_BENCH_DB_1000000, a file made by it).
+// of a 1,000,000-user database (fsync included), and additions and deletions
+// against it as sustained rates with their rebuilds. The database comes from
+// gen_users.py beside this file (or from $ZORVEX_BENCH_DB_1000000, a file made
+// by it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,20 +86,40 @@
 }
 BENCHMARK(BM_Rebuild1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 5000 additions of new users; the slow calls are the ones that rebuilt.
-void BM_Additions1M(benchmark::State &state) {
+// The user that change i of a round adds ("new...") or deletes ("del...").
+std::string change_name(bool del, int round, int i) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%d_%06d", del ? "del" : "new", round, i);
+    return name;
+}
+
+// Rounds of 5000 changes: additions of new users, or with del deletions of
+// users added untimed before; the slow calls are the ones that rebuilt.
+void changes_1m(benchmark::State &state, bool del) {
     use_dir(million());
     build_index("bench");
     int round = 0;
     for (auto _ : state) {
+        if (del) {
+            state.PauseTiming();
+            for (int i = 0; i < 5000; i++) {
+                std::string name = change_name(del, round, i);
+                auth_set(name.c_str(), name.c_str(), "quota=0");
+            }
+            auth_rebuild();  // so that the add file holds none of these
+            state.ResumeTiming();
+        }
         std::vector<double> took;
         took.reserve(5000);
         for (int i = 0; i < 5000; i++) {
-            char name[64], info[32];
-            snprintf(name, sizeof name, "new%d_%06d", round, i);
+            std::string name = change_name(del, round, i);
+            char info[32];
             snprintf(info, sizeof info, "quota=%06d", i);
             auto t0 = Clock::now();
-            auth_set(name, name, info);
+            if (del)
+                auth_del(name.c_str(), 0);
+            else
+                auth_set(name.c_str(), name.c_str(), info);
             took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
         round++;
@@ -115,11 +136,17 @@
         }
         state.counters["rebuilds"] = rebuilds;
         state.counters["rebuild_share"] = in_rebuilds / total;
-        state.counters["addition_us"] = (total - in_rebuilds) / (5000 - rebuilds) * 1e6;
+        state.counters[del ? "deletion_us" : "addition_us"] =
+            (total - in_rebuilds) / (5000 - rebuilds) * 1e6;
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_Additions1M(benchmark::State &state) { changes_1m(state, false); }
 BENCHMARK(BM_Additions1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Deletions1M(benchmark::State &state) { changes_1m(state, true); }
+BENCHMARK(BM_Deletions1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
